The card decoder tests run each hand-made stream at one output size and look only at the output bytes and the short guard behind them. A decoder that damaged the picture header or the parked stream would still pass, and so would one that mishandles a cut at some other point. For every stream that decodes successfully, check smaller outputs, truncated streams and extra bytes in front of the header. Check also that header and stream stay intact, that output may replace stream bytes already read, and a few more command sequences and distance or ending limits.

The helper that drives these tests, `Decoding`, builds one block from the header, an output area filled with `kUntouched`, a guard of `kGuard` bytes and the stream. It then calls `DecodeCardBitmap` once. Its accessor `OutputAndGuard` returns the bytes from `kHeader.size()` up to the end of the guard, and that slice and the return value are the only things the parameterised test compares.

So two parts of the block go unexamined there. If the decoder wrote into the eight header bytes, or jumped over the guard and altered a stream byte, the comparison would not notice. The decoder's contract says that output goes from `output` up to `outputEnd`, and in this layout the stream starts `kGuard` bytes after that end. Both neighbouring regions must therefore come out exactly as they went in, which makes them cheap to verify.

The second weakness is that every case fixes a single output size and a single stream length. The decoder promises that a command crossing the output end writes what fits, and that is a statement about any end, not only the ones somebody thought to write down. The same holds for a stream that runs out: it may stop between commands, after a command byte, or in the middle of its literals. Writing each of those by hand would swell the table and still leave holes.

I prefer to derive these variations from the cases already in the table. A case with result 1 already states the full output, so any shorter output must hold its first bytes, with the guard untouched. I considered writing a second decoder inside the test and comparing against it. That would duplicate the command format and probably repeat the same misunderstandings, while the prefix rule needs no knowledge of the commands.

The sweeps take only the accepted cases. A refused stream may be refused for a reason that depends on its position, such as a distance reaching before the block, and extra leading bytes would legitimately change that answer. Filtering `Cases()` on `result` keeps the rule simple and means that a new accepted case joins the sweeps automatically.

For shorter outputs I check bytes but not the return value. That value depends on whether the end command follows directly after the command that crosses the end, so it changes with the size. Computing it in the test would mean parsing the commands again. Cases in the table can still state it where it matters.

Take the stream 02 11 22 33 44 41 81 00 with an output of 10 bytes. It writes 11 22 33 44, repeats the last unit as 33 44, and then copies the last four bytes, 33 44 33 44. At its full size, the present style of check sees those ten bytes and the guard. With an output of 7 bytes, the sweep expects 11 22 33 44 33 44 33 followed by four guard bytes of EE, so a group copy that ignored an odd end would be caught.

For truncated streams the result is firm. Every accepted stream ends with its end command, so any shorter piece lacks it and must give 0. If the same stream is cut after six bytes, the literal and the repeat are complete and the group command is missing. The contract then leaves 11 22 33 44 33 44 in place and returns 0.

How much is written before a truncation is less firm. A command whose operands are missing may be refused before it writes anything, or a copy followed by a literal might keep its copied part. I therefore find the first position where the output differs from the full expansion, and require everything from there on to be untouched. This forbids wrong bytes and stray writes without dictating which internal order the decoder uses.

The third sweep puts extra bytes in front of the header. Distances are measured back from the write position, so an accepted stream must give the same output wherever the header sits. Leads of 2 and 64 bytes are enough to expose a calculation that quietly assumes the header begins at index 0. The filler value differs from the first header byte, so a read from the wrong place is likely to show up.

`Decoding` has to accept a stream, an output size and a lead separately for this, while the constructor taking a `Case` can stay as the short form. It should also remember where the output and the stream begin and keep a copy of the block before the call. `OutputAndGuard` then no longer needs the size passed in, and one helper can compare both surrounding regions for the original test and the sweeps alike.

The table also deserves a few direct cases. Commands that follow other commands should work on the bytes just produced: after a sub-command leaves 33 49, a repeat must copy 33 49 and not 33 44. On distances, a group 4 bytes back touches the write position without passing it, a distance byte of 04 at the start reaches index 0 exactly, and 05 reaches before the block and must be refused. For the ending, the contract allows at most 4 unwritten bytes, so an output of 9 bytes with 4 written leaves 5 and must answer 0, whereas the nearby case with an output of 10 leaves 6.

One more property needs its own block, because the guard keeps the output and the stream apart. The two share storage so that the output can grow over commands that have already been consumed. With room for one unit before the stream 01 11 22 01 33 44 00, the second literal lands on the first two stream bytes. By then they have been read, so the call should return 1 and the block after the header should read 11 22 33 44 22 01 33 44 00. This is the permitted side of the rule that the output never catches up with the unread stream.

The sweeps loop inside a test, so a bare failure would not say which size or length broke. A `SCOPED_TRACE` with the number solves that, and the parameter name still identifies the stream. I compare the regions separately instead of whole blocks, because smaller vectors make a mismatch easier to read. The only new include is `<algorithm>` for `std::mismatch`; `std::erase_if` on a vector comes with `<vector>` in C++20, which the decoder's `std::span` parameter already requires.

@@ -1,8 +1,10 @@
 // The card decoder on hand-made streams: each command and sub-command, the
 // previous units at the very start, the end of the stream, and every bound
-// an expansion may break.
+// an expansion may break. The streams it accepts are decoded again with
+// shorter outputs, with the stream cut short and further into the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -32,22 +34,46 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Fills the block in front of the header where a test asks for a lead.
+constexpr std::uint8_t kLead = 0x5A;
+
 // Lays out header, output area, a guard and the stream in one block, as
-// the expansion does, and decodes.
+// the expansion does, and decodes. `lead` bytes may come before the header.
 struct Decoding {
-  explicit Decoding(const Case& c) : block(kHeader) {
-    block.insert(block.end(), c.outputSize + kGuard, kUntouched);
-    const std::size_t stream = block.size();
-    block.insert(block.end(), c.stream.begin(), c.stream.end());
-    result = DecodeCardBitmap(block, stream, kHeader.size(), kHeader.size() + c.outputSize);
-  }
-  Bytes OutputAndGuard(std::size_t outputSize) const {
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(kHeader.size()),
-                 block.begin() + static_cast<std::ptrdiff_t>(kHeader.size() + outputSize + kGuard));
-  }
+  explicit Decoding(const Case& c) : Decoding(c.stream, c.outputSize) {}
+  Decoding(const Bytes& commands, std::size_t outputSize, std::size_t lead = 0) : block(lead, kLead) {
+    block.insert(block.end(), kHeader.begin(), kHeader.end());
+    output = block.size();
+    block.insert(block.end(), outputSize + kGuard, kUntouched);
+    stream = block.size();
+    block.insert(block.end(), commands.begin(), commands.end());
+    initial = block;
+    result = DecodeCardBitmap(block, stream, output, output + outputSize);
+  }
+  Bytes OutputAndGuard() const { return Slice(block, output, stream); }
   Bytes block;
+  Bytes initial;  // the block before decoding
+  std::size_t output = 0;
+  std::size_t stream = 0;
   int result = -1;
 };
+
+// The output area and its guard when `written` is all that was written.
+Bytes OutputWith(Bytes written, std::size_t outputSize) {
+  written.resize(outputSize + kGuard, kUntouched);
+  return written;
+}
+
+// The bytes before the output and the stream behind the guard are as they
+// were before decoding.
+void ExpectSurroundingsUntouched(const Decoding& run) {
+  EXPECT_EQ(Slice(run.block, 0, run.output), Slice(run.initial, 0, run.output));
+  EXPECT_EQ(Slice(run.block, run.stream, run.block.size()), Slice(run.initial, run.stream, run.initial.size()));
+}
 
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -90,6 +116,17 @@
       {"repeat at the start", {0x42, 0x00}, 4, {0x00, 0x03, 0x00, 0x03}, 1},
       {"group at the start", {0x81, 0x00}, 4, {0x04, 0xC0, 0x00, 0x03}, 1},
       {"delta at the start", {0xC1, 0xA0, 0x21, 0x00}, 2, {0x02, 0x04}, 1},
+      // The nearest and the furthest group there can be.
+      {"group 4 bytes back", {0x02, 0x11, 0x22, 0x33, 0x44, 0xA1, 0x02, 0x00}, 8,
+       {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}, 1},
+      {"group from the start of the block", {0xA1, 0x04, 0x00}, 4, {0x02, 0x60, 0x01, 0x88}, 1},
+      // The previous units are those the last command or sub-command wrote.
+      {"repeat after a sub-command", {0x02, 0x11, 0x22, 0x33, 0x44, 0xC1, 0x25, 0x42, 0x00}, 10,
+       {0x11, 0x22, 0x33, 0x44, 0x33, 0x49, 0x33, 0x49, 0x33, 0x49}, 1},
+      {"group after a repeat", {0x02, 0x11, 0x22, 0x33, 0x44, 0x41, 0x81, 0x00}, 10,
+       {0x11, 0x22, 0x33, 0x44, 0x33, 0x44, 0x33, 0x44, 0x33, 0x44}, 1},
+      {"sub-command after a sub-command", {0x02, 0x11, 0x22, 0x33, 0x44, 0xC2, 0x25, 0x02, 0x00}, 8,
+       {0x11, 0x22, 0x33, 0x44, 0x33, 0x49, 0x33, 0x44}, 1},
 
       // Sub-commands (P = 0x33, Q = 0x44).
       Sub("unit 4 bytes back", {0x02}, {0x11, 0x22}),
@@ -131,6 +168,7 @@
 
       // The end of the stream.
       {"ends within 4 bytes of the output end", {0x02, 0x11, 0x22, 0x33, 0x44, 0x00}, 8, {0x11, 0x22, 0x33, 0x44}, 1},
+      {"ends 5 bytes short", {0x02, 0x11, 0x22, 0x33, 0x44, 0x00}, 9, {0x11, 0x22, 0x33, 0x44}, 0},
       {"ends short", {0x02, 0x11, 0x22, 0x33, 0x44, 0x00}, 10, {0x11, 0x22, 0x33, 0x44}, 0},
       {"no end command", {0x02, 0x11, 0x22, 0x33, 0x44}, 4, {0x11, 0x22, 0x33, 0x44}, 0},
       {"literal past the stream's end", {0x03, 0x11, 0x22, 0x33, 0x44}, 6, {}, 0},
@@ -166,6 +204,7 @@
       // Nor bytes before the block.
       RefusedSub("back-copy before the block", {0xA9, 0x00}),
       {"byte before the block", {0xC1, 0x4F, 0x00}, 2, {}, 0},
+      {"group before the block", {0xA1, 0x05, 0x00}, 4, {}, 0},
   };
 }
 
@@ -175,9 +214,8 @@
   const Case& c = GetParam();
   const Decoding run(c);
   EXPECT_EQ(run.result, c.result);
-  Bytes expected = c.expected;
-  expected.resize(c.outputSize + kGuard, kUntouched);
-  EXPECT_EQ(run.OutputAndGuard(c.outputSize), expected);
+  EXPECT_EQ(run.OutputAndGuard(), OutputWith(c.expected, c.outputSize));
+  ExpectSurroundingsUntouched(run);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -196,6 +234,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, CardBitmapDecoderTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The cases that answer 1; each of their streams ends with its end command.
+std::vector<Case> AcceptedCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.result != 1; });
+  return cases;
+}
+
+class CardBitmapDecoderSweepTest : public ::testing::TestWithParam<Case> {};
+
+// Wherever the output ends, it holds the first bytes of the expansion. The
+// result is left out: it depends on which command crosses the end.
+TEST_P(CardBitmapDecoderSweepTest, AShorterOutputGetsTheFirstBytes) {
+  const Case& c = GetParam();
+  for (std::size_t size = 0; size < c.expected.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "output of " << size << " bytes");
+    const Decoding run(c.stream, size);
+    EXPECT_EQ(run.OutputAndGuard(), OutputWith(Slice(c.expected, 0, size), size));
+    ExpectSurroundingsUntouched(run);
+  }
+}
+
+// Wherever the stream breaks off, the answer is 0, and what was written is
+// the beginning of the expansion with nothing after it.
+TEST_P(CardBitmapDecoderSweepTest, AStreamCutShortIsRefused) {
+  const Case& c = GetParam();
+  const Bytes whole = OutputWith(c.expected, c.outputSize);
+  for (std::size_t length = 0; length < c.stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << length << " bytes");
+    const Decoding run(Slice(c.stream, 0, length), c.outputSize);
+    EXPECT_EQ(run.result, 0);
+    const Bytes area = run.OutputAndGuard();
+    const auto differs = std::mismatch(area.begin(), area.end(), whole.begin()).first;
+    EXPECT_EQ(area, OutputWith(Bytes(area.begin(), differs), c.outputSize));
+    ExpectSurroundingsUntouched(run);
+  }
+}
+
+// Distances count back from the write position, not from the block's start.
+TEST_P(CardBitmapDecoderSweepTest, BytesBeforeTheHeaderChangeNothing) {
+  const Case& c = GetParam();
+  for (const std::size_t lead : {std::size_t{2}, std::size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << lead << " bytes before the header");
+    const Decoding run(c.stream, c.outputSize, lead);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.OutputAndGuard(), OutputWith(c.expected, c.outputSize));
+    ExpectSurroundingsUntouched(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedStreams, CardBitmapDecoderSweepTest, ::testing::ValuesIn(AcceptedCases()), CaseName);
+
+// Stream bytes already read are free for the output: the second literal
+// lands on the first command.
+TEST(CardBitmapDecoderBoundsTest, TheOutputMayOverwriteTheReadStream) {
+  Bytes block = kHeader;
+  block.insert(block.end(), {0xEE, 0xEE});  // room for the first unit only
+  const std::size_t stream = block.size();
+  block.insert(block.end(), {0x01, 0x11, 0x22, 0x01, 0x33, 0x44, 0x00});
+  EXPECT_EQ(DecodeCardBitmap(block, stream, kHeader.size(), stream + 2), 1);
+  EXPECT_EQ(Bytes(block.begin() + 8, block.end()), (Bytes{0x11, 0x22, 0x33, 0x44, 0x22, 0x01, 0x33, 0x44, 0x00}));
+}
+
 // The output may not catch up with the stream it is expanding: a write
 // that would reach an unread command byte is refused.
 TEST(CardBitmapDecoderBoundsTest, TheOutputNeverOverwritesTheUnreadStream) {
